Undo in the spelling check does not work on words changed through Change All. The old word comes back, but the check immediately replaces it again without asking, so the user lands on the same question and cannot reach older changes. Undo should restore the word and ask about it again. If the undone change is the one where Change All was answered, that answer should be withdrawn too, and any earlier Change All for the word should apply again. Adding a word to the dictionary should also end its Change All for the rest of the run.

The trouble comes from two pieces of `check` that do not know about each other. The `ChangeAll` case stores the replacement in `run.changed` and then falls through to the ordinary change. The `UndoEdit` case takes the last `TEdit`, puts `before` back into the field and the text, and sets `position` to `edit.start`. It never touches `run.changed`, so the loop finds the restored word, sees a stored replacement for it, and replaces it again before any question is asked.

Take the text "teh cat xyz", with a dictionary that knows neither "teh" nor "xyz". The user answers Change All with "the" for the first word, and the next question is about "xyz" at position 8. Undo restores "teh cat xyz" and moves `position` to 0. There `constFind` succeeds, the text becomes "the cat xyz" again, a fresh edit is appended, and the question about "xyz" comes back. Pressing Undo again repeats this, so changes made before the "teh" one are out of reach.

An edit made by a Change All answer therefore has to remember that it was one. I give `TEdit` a `changeAll` flag and an optional `earlier` replacement. The word itself needs no extra field, because such an edit replaces exactly the word's span, so `before` is the key in `run.changed`. The `earlier` value matters because a repeated word is asked about even when a Change All exists for it, and a new Change All answer there overwrites the old one. Undo should then bring the old answer back rather than leave none.

Withdrawing the answer is not enough, because many edits are made by the rule without any question. In "teh a teh b xyz", the second "teh" at position 6 is replaced silently after the first was answered. When the user presses Undo at "xyz", that silent edit is the last one. The Change All answer belongs to an older edit and should stay in force, yet the word at position 6 has to be asked about instead of being replaced again.

One alternative is to undo silent edits in a batch until the edit that carried the answer is reached. I decide against it for two reasons. The existing comment promises that the last change is taken back, not a group of them. Also, `TSpellRun` carries answers from field to field, so the Change All may have been given in an earlier call. In that case `edits`, which is local to this call, holds no edit to stop at.

Instead I keep a small map, `askUntil`, from a word to the end of the last place where a change of it was taken back. A word with a stored replacement is replaced silently only when it starts at or after that end, and otherwise it goes to the question. In the second example, undoing the edit at 6 sets the end to 9, and since 6 is less than 9 the user is asked. If the answer is Skip, "teh" stays there. Another Undo at "xyz" then takes back the first edit and withdraws the rule.

Remembering a single position would be simpler, but it would lose decisions. Suppose three occurrences are changed, and the user undoes the third, skips it, and then undoes the second. The walk passes the third one again, and with only the latest position remembered it would be replaced silently against the user's wish. Keeping the furthest end per word means the third is asked about again. The cost is that any occurrence before that end is also asked about if the walk restarts from the beginning, which seems the safer side to err on.

The ends are offsets into the text, so they must move with each edit, just as `until` does. Both the forward replacement and the undo now go through one lambda, `apply`, which changes the field and the text, shifts `until` and these ends, and searches the addresses again. An end at or after the replaced range moves by the change in length. An end inside the range falls back to its start, which can happen when Delete removes a word together with the blanks after it. Undoing that deletion moves the end forward again, because it then equals the insertion point.

A fresh Change All answer clears the word's entry in `askUntil`. Without that, a user who undoes every change of "teh" and then chooses Change All with a better replacement would still be asked about each later place that had been undone. Undoing one of the new changes creates the entry again, so nothing is lost by clearing it.

The new question also makes Add reachable for a word that still has a Change All. Adding "teh" to the user dictionary while later occurrences keep turning into "the" would contradict the user, so Add now drops the stored replacement. I drop it before calling `addToUserDictionary`, because that call raises an error when the dictionary cannot be written, even though the word then counts as known for the run. An undo after that must not revive the rule, so it restores `earlier` only while the word still has an entry. Skip All needs nothing new, since the skip list is consulted before `run.changed`.

A plain Change behaves as before when undone: the word goes back and its place is checked again. It also records an end in `askUntil`, but that has no effect unless a Change All exists for the word. Undoing a Delete may record its text with the blanks included, and no word ever matches that key, so it is harmless.

Tests can drive `CheckText` with a scripted asker. The first should answer Change All and then Undo in "teh cat xyz", and expect a question about "teh" and no "teh" entry in `run.changed`. The second should undo a silent change, skip it, and expect that occurrence to stay while later ones are still replaced. A third should start with a filled `run.changed`, as a later field would, and expect Undo to ask while the entry survives. Two more should cover a replaced Change All coming back and Add ending one.

@@ -3,8 +3,8 @@
  * word before it, applying every answer. check() holds the loop for both CheckField and CheckText:
  * it edits its own copy of the text and hands each edit to a TTarget, which mirrors it into a
  * QTextEdit or does nothing. Address ranges are found again after each edit because positions
- * shift. Edits are kept so they can be undone, and TSpellRun carries the skip-all and change-all
- * answers from one call to the next.
+ * shift. Edits are kept so they can be undone, a change-all answer together with the edit it made,
+ * and TSpellRun carries the skip-all and change-all answers from one call to the next.
  */
 #include "spelling/SpellCheck.h"
 
@@ -103,6 +103,10 @@
     int start;
     int length;
     QString before;
+    // A Change All answer made this edit, so `before` is the word it was given for.
+    bool changeAll = false;
+    // The replacement an older Change All had set for that word, if any.
+    std::optional<QString> earlier {};
 };
 
 TSpellQuestion question(const QString &text, TWordSpan span, QStringList variants, bool repeated, bool canUndo)
@@ -131,16 +135,27 @@
     QString &text = target.text;
     QList<TURLRange> addresses = addressesIn(text);
     QList<TEdit> edits;
+    // For a word with a change taken back, the end of the last such place. Up to there a Change
+    // All of the word asks instead of replacing, or the undone change would be made again at once.
+    QHash<QString, int> askUntil;
     int position = from;
-    auto replace = [&](int start, int end, const QString &replacement) {
-        // The edit is recorded before `text` changes, because `before` is read from the old text.
-        edits.append({ start, int(replacement.size()), text.mid(start, end - start) });
+    // Changes the field and the text, and moves every kept position along.
+    auto apply = [&](int start, int end, const QString &replacement) {
         target.replace(start, end, replacement);
         text.replace(start, end - start, replacement);
         // `until` moves by the change in length so the range still ends on the same text: "alot"
         // to "a lot" moves it by 1.
-        until += int(replacement.size()) - (end - start);
+        const int shift = int(replacement.size()) - (end - start);
+        until += shift;
+        // An end inside the replaced text falls back to where that text started.
+        for (int &place : askUntil)
+            place = place >= end ? place + shift : std::min(place, start);
         addresses = addressesIn(text);
+    };
+    auto replace = [&](int start, int end, const QString &replacement) {
+        // The edit is recorded before `text` changes, because `before` is read from the old text.
+        edits.append({ start, int(replacement.size()), text.mid(start, end - start) });
+        apply(start, end, replacement);
     };
 
     while (const std::optional<TWordSpan> span = nextWord(text, position, until, addresses)) {
@@ -158,14 +173,17 @@
                 position = span->end;
                 continue;
             }
-            // A word given Change All earlier in the run is replaced without asking. Checking
-            // resumes after the replacement, so the replacement itself is not checked.
-            if (const auto changed = run.changed.constFind(word); changed != run.changed.cend()) {
-                replace(span->start, span->end, *changed);
-                position = span->start + int(changed->size());
-                continue;
-            }
-            if (checker.isKnown(word)) {
+            // A word given Change All earlier in the run is replaced without asking, except where
+            // such a change was taken back: there the user decides. Checking resumes after the
+            // replacement, so the replacement itself is not checked.
+            const auto changed = run.changed.constFind(word);
+            if (changed != run.changed.cend()) {
+                if (span->start >= askUntil.value(word, 0)) {
+                    replace(span->start, span->end, *changed);
+                    position = span->start + int(changed->size());
+                    continue;
+                }
+            } else if (checker.isKnown(word)) {
                 position = span->end;
                 continue;
             }
@@ -175,9 +193,20 @@
         const TSpellAnswer answer
             = ask(question(text, *span, repeated ? QStringList() : checker.suggestions(word), repeated, !edits.isEmpty()));
         switch (answer.action) {
-        case TSpellAction::ChangeAll:
+        case TSpellAction::ChangeAll: {
+            // An older answer for the word is kept with the edit, so that undoing brings it back.
+            std::optional<QString> earlier;
+            if (const auto changed = run.changed.constFind(word); changed != run.changed.cend())
+                earlier = *changed;
             run.changed.insert(word, answer.replacement);
-            [[fallthrough]];
+            // The new answer also holds for places where an older change was taken back.
+            askUntil.remove(word);
+            replace(span->start, span->end, answer.replacement);
+            edits.last().changeAll = true;
+            edits.last().earlier = earlier;
+            position = span->start + int(answer.replacement.size());
+            break;
+        }
         case TSpellAction::Change:
             replace(span->start, span->end, answer.replacement);
             position = span->start + int(answer.replacement.size());
@@ -192,6 +221,9 @@
             position = span->end;
             break;
         case TSpellAction::Add:
+            // A word the user calls right is no longer changed, even if the dictionary cannot be
+            // written.
+            run.changed.remove(word);
             checker.addToUserDictionary(word);
             position = span->end;
             break;
@@ -217,10 +249,17 @@
                 // exactly the text that was inserted. With no edits, the same word is asked about
                 // again.
                 const TEdit edit = edits.takeLast();
-                target.replace(edit.start, edit.start + edit.length, edit.before);
-                text.replace(edit.start, edit.length, edit.before);
-                until += int(edit.before.size()) - edit.length;
-                addresses = addressesIn(text);
+                apply(edit.start, edit.start + edit.length, edit.before);
+                // A Change All answer goes with the edit it made. Where Add has dropped the
+                // word's entry since, it stays dropped.
+                if (const auto rule = run.changed.find(edit.before); edit.changeAll && rule != run.changed.end()) {
+                    if (edit.earlier)
+                        *rule = *edit.earlier;
+                    else
+                        run.changed.erase(rule);
+                }
+                int &place = askUntil[edit.before];
+                place = std::max(place, edit.start + int(edit.before.size()));
                 position = edit.start;
             }
             break;
